When the item row's layout leaves a member unbound, the failure does not say which one. The first-use case reports a wrong event count without the events, and crashes if the menu does not open. Make these failures identify the culprit, so they can be diagnosed from the output.

In the item row test, one loop walks six nodes and runs EXPECT_NE(member, nullptr) on each. The failure text is built from the expression, and the expression is the same on all six rounds. If the layout does not bind the diamond image, the output says only that member is null, and the same text appears for a missing check image. In the first-use test, the loop passes the result of pause(game) straight to touchItem, although pause may return null. The later ASSERT_EQ on sent.size() prints the count and nothing about what was sent.

For the row I want each node to travel with the name of its getter, and that name to be streamed into the check. With getDiamondImage() returning null, the report then ends in getDiamondImage, while a row with every member bound passes silently as it does today. Six separate EXPECT_NE lines would also name the getter through their expression, but they repeat the check six times. A small local struct keeps the loop, and its Node* field converts the Sprite and LabelTTF pointers implicitly. The casts are therefore no longer needed, and the comment that explains them has to go too.

For the first-use test I assert that the menu is not null inside the loop and stream uid. If the second pause is refused, the output names item4 and the test stops there, instead of going on with a null pointer. For the count I stream the collected events through the test library's own PrintToString. If both resumes send the event, the report now shows 2 as the count together with both event texts, so their contents can be compared. With no event at all it shows an empty list. The existing check on the item name already prints sent[0], so it needs nothing.

The null check on the row members stays an EXPECT, so several unbound members are each named in one run. None of the existing conditions becomes weaker. The menu assertion is the only new condition, and it holds whenever the test passes today, because the loop already relies on that pointer.

@@ -399,12 +399,14 @@
     // again.
     for (const char* uid : {"item5", "item4"}) {
         PauseMenu* menu = pause(game);
+        ASSERT_NE(menu, nullptr) << uid;
         touchItem(menu, uid);
         menu->onResume(nullptr);
         advance(0.2f);
     }
     const auto sent = events("FIRST_USE");
-    ASSERT_EQ(sent.size(), 1u);
+    // The events themselves tell a repeated one from one that was never sent.
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
     // Compares only this fragment, so the event's other fields can change without breaking the
     // test.
     EXPECT_NE(sent[0].find("[\"itemname\",\"useitem\"]"), std::string::npos) << sent[0];
@@ -471,12 +473,19 @@
 TEST_F(GameItemCellTest, TheRowShowsNamePriceAndSelection) {
     auto* row = dynamic_cast<GameItemCell*>(Utils::readNodeFromLayoutFile(GameItemCell::kLayoutFile, 0, 0));
     ASSERT_NE(row, nullptr);
-    // The casts give the braced list one element type, since the getters return different node
-    // classes.
-    for (Node* member : {static_cast<Node*>(row->getIconImage()), static_cast<Node*>(row->getItemNameLabel()),
-                         static_cast<Node*>(row->getItemCostLabel()), static_cast<Node*>(row->getDiamondImage()),
-                         static_cast<Node*>(row->getCheckImage()), static_cast<Node*>(row->getBtnImage())})
-        EXPECT_NE(member, nullptr);
+    // Each node goes with its getter's name, so a failure tells which member the layout left
+    // unbound.
+    struct Member {
+        const char* getter;
+        Node* node;
+    };
+    for (const Member& m : {Member{"getIconImage", row->getIconImage()},
+                            Member{"getItemNameLabel", row->getItemNameLabel()},
+                            Member{"getItemCostLabel", row->getItemCostLabel()},
+                            Member{"getDiamondImage", row->getDiamondImage()},
+                            Member{"getCheckImage", row->getCheckImage()},
+                            Member{"getBtnImage", row->getBtnImage()}})
+        EXPECT_NE(m.node, nullptr) << m.getter;
     ASSERT_NE(row->getChildByTag(TAG_HELL_ITEM_MARK), nullptr);
     EXPECT_FALSE(row->getChildByTag(TAG_HELL_ITEM_MARK)->isVisible());
 
